The activity log has gaps when a print goes wrong. An error that is not a standard exception ends a route as failed without a line, both while the backend is asked about an earlier print and during the download and print itself. A temporary file whose size can't be read is reported as an empty download. A copies text such as "abc", "0" or "-5" silently becomes one copy. Please make the log say what happened in each of these cases, so that support can tell them apart. Results, copy counts and the existing wording should stay as they are.

The header of this class says that every failure is logged and returns false, and the comment on PrintRouteThrough says that an error asking about the earlier print is logged and gives Failed. The code keeps the result half of both promises but not always the logging half. In both functions, the handler for std::exception builds a "DownloadAndPrintPDF exception: " line, while the catch (...) beside it only produces Failed. Somebody reading the log after such an error sees a route that stopped for no stated reason.

In PrintRouteThrough, an error of unknown type carries no text to log, but the function still holds something useful: the SpooledPrint it was asking about. I want the line to name its jobId and queue, because those are what a person needs to look the print up in the print system. The line should also say that the route is not printed again now, since {RoutePrint::Failed, false} means that nothing went to the printer. The logging has to sit in its own try block, as the std::exception handler already does, because this function must not raise even when building the line fails.

In downloadAndPrint, the last handler can use logQuietly, which its two sibling handlers already call and which swallows anything the log throws. There is little to add beyond the fact that the error had an unknown type. I keep the same "DownloadAndPrintPDF exception: " prefix in both new lines, so that one search of the log finds all these errors together.

The third gap is a line that is wrong rather than missing. The size check tests size <= 0 and always says that the downloaded file is empty. FileSize, however, returns -1 when the size can't be read, so two different troubles share one message. An empty reply points at the server, while an unreadable size points at the local temporary folder or something interfering with it. Splitting the test into size < 0 and size == 0 separates them. The size variable declared in the if statement stays in scope through the rest of the else chain, so the success branch can still log the byte count.

The fourth gap is the copies text. ParsePrintCopies returns 1 for a lone sign, a non-digit, a value that is too large and anything below 1, and it returns the same 1 for a genuine "1". The caller therefore can't tell a request for one copy from a request that was not understood. An order set up with "abc" prints a single copy, and the log gives no hint that the setting was ignored.

I considered having downloadAndPrint compare the text with "1" whenever the result is 1. That gives false warnings for "+1" and "01", which the parser rightly accepts as one. Repeating the digit rules in the caller would be worse, because the two versions could drift apart. Instead I move the parsing into a file-local function, RequestedCopies, that returns an empty std::optional<int> when the text names no usable count, and ParsePrintCopies becomes that result with 1 as its fallback. Its signature is unchanged, which matters because the tests and the simulated invoice printer call it directly.

The values work out the same as before. For "-5", the present code reaches value = -5 and the final check turns it into 1; under the new code the check for values below 1 gives nothing, the fallback gives 1, and the log gains a warning quoting "-5". For " 3 ", both give 3 and no warning appears. "2147483648" still passes the bound inside the loop, which allows INT32_MAX + 1, and is then rejected by the check after it, so it also ends as 1 with a warning.

A blank copies text deserves separate treatment. It also falls back to 1, but it probably just means that nobody set a count, and a warning on every such print would be noise. I therefore warn only when the trimmed text is not empty. The text comes from outside the program, so it goes through PrintableStart, which limits it to 40 bytes and escapes anything outside printable ASCII. Passing it the trimmed text means that leading blanks don't use up those bytes.

I leave the existing log texts alone, including the line for std::exception in PrintRouteThrough, because tests or people may match on them. The copies warning is the one new line that can show up on a print that succeeds, and it does so only for a text that is not honoured. It appears before the backend's ready check, so its wording speaks of the count used and does not claim that anything has printed.

A test should throw a plain int from settleEarlier and expect Failed with sent false, printAnew not run, and a line containing the job id and queue. A second one can throw an int from the backend's print and expect a logged exception line and a false result. For copies, "abc" should reach the backend as 1 with a warning, while "01" and a blank text should reach it as 1 without one. The unreadable size is harder to provoke, because the file must still exist at the preceding check, so that branch probably rests on reading the code.

@@ -23,10 +23,13 @@
 
 namespace tulmo {
 
-// Builds the value digit by digit in 64 bits and gives up once it passes INT32_MAX + 1, the
-// largest magnitude a negative 32-bit value has; " 3 " gives 3, "-5" gives -5 and so 1, and a lone
-// sign, an empty text or any non-digit gives 1.
-int ParsePrintCopies(const std::string &copies)
+namespace {
+
+// The copies text as a count of at least 1, or nothing when it does not name one. Builds the value
+// digit by digit in 64 bits and gives up once it passes INT32_MAX + 1, the largest magnitude a
+// negative 32-bit value has; " 3 " gives 3, while "-5", "0", a lone sign, an empty text or any
+// non-digit gives nothing.
+std::optional<int> RequestedCopies(const std::string &copies)
 {
     const std::string text = std::string(TrimBlanksAndControls(copies));
     size_t i = 0;
@@ -36,21 +39,30 @@
         ++i;
     }
     if (i == text.size())
-        return 1;
+        return std::nullopt;
     int64_t value = 0;
     for (; i < text.size(); ++i) {
         if (text[i] < '0' || text[i] > '9')
-            return 1;
+            return std::nullopt;
         value = value * 10 + (text[i] - '0');
         if (value > int64_t{std::numeric_limits<int32_t>::max()} + 1)
-            return 1;
+            return std::nullopt;
     }
     if (negative)
         value = -value;
-    // "2147483648" gets past the loop bound but not this check, so it gives 1 instead of wrapping.
-    if (value > std::numeric_limits<int32_t>::max())
-        return 1;
-    return value < 1 ? 1 : static_cast<int>(value);
+    // "2147483648" gets past the loop bound but not this check, so it gives nothing instead of
+    // wrapping.
+    if (value < 1 || value > std::numeric_limits<int32_t>::max())
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+} // namespace
+
+// Every text that names no usable count gives 1.
+int ParsePrintCopies(const std::string &copies)
+{
+    return RequestedCopies(copies).value_or(1);
 }
 
 void PdfPrinter::logQuietly(const std::string &line) noexcept
@@ -123,6 +135,13 @@
         }
         return {RoutePrint::Failed, false};
     } catch (...) {
+        // An error of unknown type has no text of its own, so the line names the print asked about.
+        try {
+            log.addLog("DownloadAndPrintPDF exception: unknown error asking about the earlier print, job " +
+                       std::to_string(earlier->jobId) + " on queue \"" + earlier->queue +
+                       "\"; not printed again now.");
+        } catch (...) {
+        }
         return {RoutePrint::Failed, false};
     }
     switch (settled) {
@@ -178,6 +197,11 @@
             return RoutePrint::Failed;
         }
         const int copyCount = ParsePrintCopies(copies);
+        // A blank text asks for no particular count; any other text that is not honoured is logged.
+        const std::string_view askedCopies = TrimBlanksAndControls(copies);
+        if (!askedCopies.empty() && !RequestedCopies(copies))
+            m_log.addLog("Warning: Copies \"" + PrintableStart(askedCopies) +
+                         "\" is not a usable count; 1 is used.");
         // Checked before the temporary file exists, so an unready backend leaves nothing to clean
         // up.
         if (!m_backend->ready())
@@ -213,7 +237,10 @@
                          ", StatusText=" + reply.statusText);
         } else if (!platform::PathExists(tempPath)) {
             m_log.addLog("PDF download failed: Temporary file was not created.");
-        } else if (const int64_t size = platform::FileSize(tempPath); size <= 0) {
+        } else if (const int64_t size = platform::FileSize(tempPath); size < 0) {
+            // FileSize gives -1 when it can't read the size, which says nothing about the reply.
+            m_log.addLog("PDF download failed: Size of the temporary file can't be read.");
+        } else if (size == 0) {
             m_log.addLog("PDF download failed: Downloaded file is empty.");
         } else {
             m_log.addLog("PDF downloaded successfully. Size=" + std::to_string(size) + " bytes");
@@ -242,6 +269,7 @@
         logQuietly("DownloadAndPrintPDF exception: " + platform::TypeName(e) + ": " + e.what());
     } catch (...) {
         result = RoutePrint::Failed;
+        logQuietly("DownloadAndPrintPDF exception: unknown error.");
     }
     // Reached after success and after every caught error, so each file this call created is queued
     // for deletion; PathExists skips one that is already gone.
